The decoder fuzz target checks which addresses a reader reports, but hardly looks at the bytes left in the buffer. A reader that swaps, drops or misplaces bytes inside the window goes unnoticed. After a successful read, the target should abort if a binary file is not copied exactly, if the S-format buffer differs from its records laid down in order, or if Intel HEX input stores different bytes when lines straddle reads. For S-format, Intel HEX and ELF, bytes outside the reported addresses must stay 0xFF, and a refused window must leave the buffer untouched.

The target fills the buffer with 0xFF, runs one of the four readers over it, and then judges almost entirely by the result object. `CheckStored` compares `lowestAddress` and `highestAddress` with the window and with the buffer size, and it checks that `WindowTooLarge` is not given for a window that fits. It never receives the buffer, so it cannot notice wrong contents. AddressSanitizer catches a store outside the allocation, but a store at the wrong place inside it is legal memory access and passes silently.

The other branches have the same blind spot. The binary branch only requires that `fileSize` does not exceed `bufferSize`. The Intel HEX branch decodes the file twice, the second time with a small read size, but both decodes write into the same `buffer`. If the second one lost a byte of a line that straddles two reads, the correct byte from the first decode would still be there, and only `error` and `line` are compared anyway.

The S-format branch compares the records seen with the usual read size and with a tiny one, but it keeps each record as its line and `rec.address ^ rec.dataLength`. The data bytes are not part of that, and the XOR merges different records: address 0x10 with length 2 and address 0x11 with length 3 both give 0x12. I want the comparison to hold the address and the data themselves, which a small `SeenRecord` struct with a defaulted `operator==` does. The headers already use `std::span`, so C++20 is available for it.

With the data kept, the S-format branch has a complete reference model almost for free. The header promises that later records overwrite earlier ones and that the buffer is not filled first. Laying the records in order over a 0xFF buffer must therefore give exactly what `DecodeSRecordsInto` leaves. `CheckReplay` does this, and it also requires that `anyData` agrees with whether there were any records, and that each record lies within the reported addresses.

Take the line `S1050000AABB95` with an image base of 0 and a window of 16 bytes. The count, address, data and checksum sum to 0xFF modulo 256, so it is a good record, stored at addresses 0 and 1. If the decoder stored 0xBB, 0xAA instead of 0xAA, 0xBB, the present checks would see lowest address 0 and highest address 1 and be content. With the replay, the expected buffer starts with 0xAA, 0xBB, the comparison fails, and the run aborts. With the correct order both buffers agree and the input passes as it does today.

I considered writing a second, independent parser in the target to act as the reference for every format. For Intel HEX and ELF that would mean repeating extended addresses or program headers here, and a disagreement would as likely be a mistake in the model as in the reader. I prefer checks that follow directly from the documented behaviour. For Intel HEX that means decoding the second time into a fresh `cutBuffer` and comparing it with `buffer`, which tests precisely the straddling path.

For binary input the model is the input itself. On success `fileSize` must equal `size`, the first `size` bytes of the buffer must equal `data`, and the rest must still be 0xFF. The existing bound stays: `size > bufferSize` is tested after the equality with `fileSize` and before `std::equal`, so the comparison cannot run past the buffer. A file with an erased tail beyond the window needs no special case, because that tail is 0xFF whether the reader copies it or leaves it out.

The check that all three address-based readers can share belongs in `CheckStored`. When a decode succeeds with data, everything before `lowestAddress` and after `highestAddress` must still be 0xFF. When it succeeds without data, the whole buffer must be. This is the one content check ELF input gets, and it also covers an Intel HEX record that wraps inside its segment, since both parts must fall within the reported range. A stray store of the value 0xFF itself cannot be told apart from the filling, which is harmless here.

`WindowTooLarge` and `WindowEmpty` are documented as leaving the file unread, so for those two errors I also require an untouched buffer. For the other errors I deliberately check no contents. A file that fails at a later line has usually stored its earlier records already, and nothing promises what the buffer holds then. For the same reason the comparison of `cutBuffer` with `buffer` applies only when the decode succeeds.

The new slices must not become a source of undefined behaviour themselves. `buffer.first` and `buffer.subspan` are valid only if the lowest address is not above the highest, so I add that condition to the existing range test, which aborts before any slice is taken. `CheckReplay` relies on the same guarantee: `CheckStored` has already confined the reported range to the buffer, and each record is checked against that range in 64-bit arithmetic before it is copied. A record near 0xFFFFFFFF therefore cannot wrap past the check. A buffer of size zero, which occurs when a one-byte window is paired with a buffer one byte short, works with the empty ranges.

The cost is a few linear passes over a buffer of at most about 64 KiB, plus a small allocation per S-format record and one extra buffer in the two text branches. That seems acceptable for a fuzz run, though the throughput should be checked once on a real corpus. The way input bytes are turned into reader, mode, base and window is not affected by any of this, so existing corpus files keep their meaning.

For validation I would run the existing corpus and then confirm that the checks bite, by temporarily breaking a reader locally. Swapping two data bytes in the S-format store, or dropping one at a chunk boundary in the Intel HEX reader, should each make the target abort. Useful seeds are an S-format file with overlapping records, a binary file shorter than its window, and an Intel HEX file longer than one small read.

@@ -1,15 +1,17 @@
 // libFuzzer target for the hex-file readers: random bytes as an S-format, binary, Intel
 // HEX or ELF file, read into a buffer exactly the size of a random window so that any
-// store outside it trips AddressSanitizer. Also checks the single-line decoder's promises.
+// store outside it trips AddressSanitizer. Also checks the single-line decoder's promises
+// and the bytes that a successful read leaves in the buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "hexfile/binary_image_reader.h"
@@ -58,15 +60,55 @@
     std::abort();
 }
 
-// A successful decode stored only inside the window and the buffer.
+// Whether the bytes are still as the buffer was filled.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+struct SeenRecord {
+  int64_t line;
+  uint32_t address;
+  std::vector<uint8_t> data;
+
+  bool operator==(const SeenRecord&) const = default;
+};
+
+// The records of a file, laid in order over an erased buffer, give what a successful
+// decode left in its buffer. CheckStored has passed r before.
+void CheckReplay(const vexlor::DecodeResult& r, const std::vector<SeenRecord>& records,
+                 uint32_t imageBase, std::span<const uint8_t> buffer) {
+  if (r.anyData == records.empty()) std::abort();
+  std::vector<uint8_t> expected(buffer.size(), 0xFF);
+  for (const SeenRecord& record : records) {
+    if (record.address < r.lowestAddress ||
+        uint64_t{record.address} + record.data.size() - 1 > r.highestAddress)
+      std::abort();
+    std::copy(record.data.begin(), record.data.end(),
+              expected.begin() + (record.address - imageBase));
+  }
+  if (!std::equal(expected.begin(), expected.end(), buffer.begin())) std::abort();
+}
+
+// A successful decode stored only inside the window and the buffer, and nothing outside
+// the addresses it reports; a refused window leaves the buffer as it was filled.
 void CheckStored(const vexlor::DecodeResult& r, uint32_t imageBase, uint32_t highest,
-                 size_t bufferSize) {
+                 std::span<const uint8_t> buffer) {
   if (r.ok() && r.anyData &&
       (r.lowestAddress < imageBase || r.highestAddress > highest ||
-       uint64_t{r.highestAddress} - imageBase >= bufferSize))
+       r.lowestAddress > r.highestAddress ||
+       uint64_t{r.highestAddress} - imageBase >= buffer.size()))
     std::abort();
+  if (r.ok() && r.anyData) {
+    if (!IsErased(buffer.first(r.lowestAddress - imageBase)) ||
+        !IsErased(buffer.subspan(r.highestAddress - imageBase + size_t{1})))
+      std::abort();
+  } else if ((r.ok() || r.error == vexlor::DecodeError::WindowTooLarge ||
+              r.error == vexlor::DecodeError::WindowEmpty) &&
+             !IsErased(buffer)) {
+    std::abort();
+  }
   if (r.error == vexlor::DecodeError::WindowTooLarge &&
-      vexlor::WindowSize(imageBase, highest) <= bufferSize)
+      vexlor::WindowSize(imageBase, highest) <= buffer.size())
     std::abort();
   (void)vexlor::DecodeErrorText(r);
 }
@@ -95,28 +137,36 @@
   std::vector<uint8_t> buffer(bufferSize, 0xFF);
   if (reader == 1) {
     vexlor::BinaryReadResult r = vexlor::ReadBinaryInto(file.path(), buffer, windowSize);
-    if (r.ok() && r.fileSize > bufferSize) std::abort();
+    // The file's bytes, and nothing after them.
+    if (r.ok() && (r.fileSize != size || size > bufferSize ||
+                   !std::equal(data, data + size, buffer.begin()) ||
+                   !IsErased(std::span(buffer).subspan(size))))
+      std::abort();
     (void)vexlor::BinaryReadErrorText(r);
   } else if (reader == 2) {
     const vexlor::DecodeResult r =
         vexlor::DecodeIntelHexInto(file.path(), buffer, imageBase, highest, 0);
-    CheckStored(r, imageBase, highest, bufferSize);
-    // Lines cut across reads must read the same.
+    CheckStored(r, imageBase, highest, buffer);
+    // Lines cut across reads must read the same and store the same bytes.
+    std::vector<uint8_t> cutBuffer(bufferSize, 0xFF);
     const vexlor::DecodeResult cut =
-        vexlor::DecodeIntelHexInto(file.path(), buffer, imageBase, highest, 523 + (mode >> 4));
+        vexlor::DecodeIntelHexInto(file.path(), cutBuffer, imageBase, highest, 523 + (mode >> 4));
+    CheckStored(cut, imageBase, highest, cutBuffer);
     if (cut.error != r.error || cut.line != r.line) std::abort();
+    if (r.ok() && cutBuffer != buffer) std::abort();
   } else if (reader == 3) {
     CheckStored(vexlor::DecodeElfInto(file.path(), buffer, imageBase, highest), imageBase, highest,
-                bufferSize);
+                buffer);
   } else {
     vexlor::DecodeResult r = vexlor::DecodeSRecordsInto(file.path(), buffer, imageBase, highest);
-    CheckStored(r, imageBase, highest, bufferSize);
+    CheckStored(r, imageBase, highest, buffer);
 
     // Reading in tiny pieces, so that lines straddle reads, must see the same records.
-    std::vector<std::pair<int, uint32_t>> usual, tiny;
-    auto into = [](std::vector<std::pair<int, uint32_t>>& seen) {
-      return [&seen](int line, const vexlor::DecodedRecord& rec) {
-        seen.emplace_back(line, rec.address ^ rec.dataLength);
+    std::vector<SeenRecord> usual, tiny;
+    auto into = [](std::vector<SeenRecord>& seen) {
+      return [&seen](int64_t line, const vexlor::DecodedRecord& rec) {
+        const std::span<const uint8_t> bytes = rec.data();
+        seen.push_back({line, rec.address, {bytes.begin(), bytes.end()}});
         return vexlor::DecodeError::None;
       };
     };
@@ -124,6 +174,10 @@
     const vexlor::DecodeResult b =
         vexlor::ReadSRecordFile(file.path(), into(tiny), 1 + (mode >> 4));
     if (a.error != b.error || a.line != b.line || usual != tiny) std::abort();
+
+    // A file that decodes also reads, and its records are what was stored.
+    if (r.ok() && !a.ok()) std::abort();
+    if (r.ok()) CheckReplay(r, usual, imageBase, buffer);
   }
   return 0;
 }
